When the chamber viewer cannot show a model, the only trace is the comment panel, whose text need not name the ticked item. A failed redraw also leaves later ticked items without curves and does not say so, a curve without points stays silently empty, and nobody can tell whether the outline's axis scaling settled. Please log these cases through Qt logging under the category reports.chamber. Failures, items left waiting and empty curves should appear as warnings by default; curve sizes and axis scaling only when debug output is enabled. What the viewer displays must not change.

The viewer has two places where an error about a chamber model ends: the catch in TreeItemSelected and the catch in RedrawCurves. Both work out the help context from the exception and pass the text to ShowComment, and nothing else keeps it. The panel holds one comment at a time, so the next comment probably replaces the error. The text is also only what the exception says, so it need not name the item that was being handled. If someone asks later why a model has no curve, there is nothing to look up.

RedrawCurves has a second gap. After a failure it disables the node and breaks out of the loop, and the remark beside the break says that the nodes after it wait for the next redraw. The user sees several ticks and fewer curves, and the shown error concerns only one of them. That behaviour is deliberate and I leave it alone, but the log should say how many ticked items are still waiting.

The file already uses Qt throughout, so a logging category is the natural tool. It needs no new library, and it can be switched by Qt's own logging rules. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug messages stay off until a rule enables them. Plain qWarning and qDebug calls would offer no such switch for this viewer alone. Extending ShowComment instead would change what the user reads, and it probably lives in the base window that the other viewers share.

For the two catches I want one message format, so a small helper in the anonymous namespace takes the action, the item and the exception. It repeats the dynamic_cast to Exception that the handlers already do, and it logs 0 as the code when the exception is of another type, just as ShowComment receives 0 in that case. Logging inside MakeElement would be a single place, but it would miss whatever is thrown after the element is made, such as an error from ShowElementComment. The handlers see both.

Take an item "A" that fails with help context 9710, followed by two ticked items, "B" and "C", that have no curves yet. At present the panel shows the text for "A", its node is disabled, the loop ends, and no record remains. With the new lines the same happens on screen, and two warnings follow. The first reads could not plot "A" error 9710 and ends with the quoted exception text. The second says that the redraw stopped and that 2 ticked items after the failed one have no curve.

The count starts from a copy of the tree iterator, so the loop's own iterator is untouched. The copy still points at the failed node, which therefore has to be skipped explicitly, because I do not want to rely on what SetNodeEnabled does to its state. Items with an empty name and items that already have a series are not counted either. If nothing is waiting, the second warning is left out, because a line saying zero would only be noise.

UpdateSeries adds whatever ChamberCurvePoints returns. When that is an empty vector, the loop adds nothing and the function ends normally, so the legend may name a curve that nobody can find. That deserves a warning with the series title, the side, the number of stages and the height that was used. When there are points, a debug message gives the same facts plus the number of points. With 12 points added, for instance, the present lines say nothing, while the new ones report 12 points when debug output is on.

ScaleAxes runs at most four rounds and stops early when the plotting area equals that of the round before. If the loop runs out instead, the last ranges are kept without being checked against a fresh layout, and nothing tells the two endings apart. I record the early stop in a local flag and log it after the loop, together with the area, both ranges and the units per pixel. For a width range of -25 to 25 over 500 pixels and a height range of 0 to 40 over 400 pixels, the message gives 0.1 for both directions, which is a true aspect.

This message stays at debug level because the axes are scaled again on a resize, so a warning could repeat many times while a window is dragged. The arguments of qCDebug are evaluated only when the category is enabled, so the divisions cost nothing by default. A plotting area of width or height 0 gives an infinite or undefined quotient in floating point, and that is printed as such, which is itself a useful sign. The rounds, the ranges and the break condition stay as they are.

A test can use QTest::ignoreMessage, or a message handler, to pin down the warning for a broken model, including its item name and code. A second case should tick further items after the broken one and check the waiting count, and check that no such line appears when the broken item is the last one. It is also worth checking that the comment text and the series in the chart are the same with debug output on and off, since the change is only about what is logged.

@@ -2,9 +2,11 @@
 // own, their outline or area curves, the table and the equal-scale axes of the outline.
 #include "reports/ChamberReport.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -31,6 +33,18 @@
 #include "forms/TreeCheck.h"
 
 namespace {
+
+// The viewer's diagnostics. By default only warnings show: models that failed and curves without
+// points. The logging rule "reports.chamber.debug=true" adds the curve sizes and the axis scaling.
+Q_LOGGING_CATEGORY(ChamberLog, "reports.chamber", QtWarningMsg)
+
+// Logs an error that the comment panel shows too, with the tree item it concerns and its code
+// (0 for an exception without one).
+void LogItemError(const char* action, const std::string& item, const std::exception& error) {
+  const auto* known = dynamic_cast<const Exception*>(&error);
+  qCWarning(ChamberLog) << action << ModelTextToQt(item) << "error" << (known ? known->HelpContext : 0)
+                        << ModelTextToQt(std::string(error.what()));
+}
 
 // What each series keeps: its element (shared by the outside and inside curves of one item), its
 // table column, and which of the two curves it is.
@@ -205,6 +219,7 @@
     auto element = MakeElement(ItemName(node));
     ShowElementComment(*element);
   } catch (const std::exception& error) {
+    LogItemError("could not describe", ItemName(node), error);
     const auto* known = dynamic_cast<const Exception*>(&error);
     ShowComment(error.what(), known ? known->HelpContext : 0);
   }
@@ -277,6 +292,16 @@
       TreeFrame->SetNodeEnabled(node, false);
       const auto* known = dynamic_cast<const Exception*>(&error);
       ShowComment(error.what(), known ? known->HelpContext : 0);
+      LogItemError("could not plot", item, error);
+      int waiting = 0;  // ticked items after this one that have no curve yet
+      for (QTreeWidgetItemIterator rest(it); *rest != nullptr; ++rest) {
+        if (*rest == node || TTreeCheckFrame::State(*rest) != csChecked) continue;
+        const std::string name = ItemName(*rest);
+        if (!name.empty() && FindSeries(name) < 0) ++waiting;
+      }
+      if (waiting > 0) {
+        qCWarning(ChamberLog) << "redraw stopped; ticked items after the failed one without a curve:" << waiting;
+      }
       break;  // the nodes after it wait for the next redraw
     }
   }
@@ -309,6 +334,15 @@
   const auto points = ChamberCurvePoints(element, pointer->Inside, area, IncUnit->Factor(),
                                          Project->GetUnit("ChambDim").Factor(), Project->GetUnit("ChambArea").Factor());
   for (const TChamberCurvePoint& point : points) series.AddXY(point.X, point.Y);
+  const char* side = pointer->Inside ? "inside" : "outside";
+  if (points.empty()) {
+    qCWarning(ChamberLog) << "no points in the" << side << "curve of" << ModelTextToQt(series.Title)
+                          << "stages:" << element.StageCount() << "height:" << height;
+  } else {
+    qCDebug(ChamberLog) << "plotted the" << side << "curve of" << ModelTextToQt(series.Title)
+                        << "points:" << series.Count() << "stages:" << element.StageCount()
+                        << "height:" << height;
+  }
 }
 
 void TChamberReportForm::ScaleAxes() {
@@ -324,14 +358,23 @@
   // The widths of the axis labels follow the ranges and the plotting area follows the labels: a
   // few rounds settle both, so that the outline shows at its true aspect.
   TRect area;
+  bool settled = false;  // a round found the plotting area of the round before
   for (int round = 0; round < 4; ++round) {
     const TRect now = PlotAreaNow(chart);
-    if (round > 0 && now == area) break;
+    if (round > 0 && now == area) {
+      settled = true;
+      break;
+    }
     area = now;
     left.SetMinMax(dataLeft[0], dataLeft[1]);
     bottom.SetMinMax(dataBottom[0], dataBottom[1]);
     EqualUnitsPerPixel(bottom, left, area.Width(), area.Height());
   }
+  qCDebug(ChamberLog) << "outline axes" << (settled ? "settled" : "not settled") << "on" << area.Width() << "x"
+                      << area.Height() << "pixels; width" << bottom.Minimum << "to" << bottom.Maximum
+                      << "height" << left.Minimum << "to" << left.Maximum << "units per pixel across"
+                      << (bottom.Maximum - bottom.Minimum) / area.Width() << "down"
+                      << (left.Maximum - left.Minimum) / area.Height();
 }
 
 void TChamberReportForm::CurveChartResize() { ScaleAxes(); }
